After the FPGA of a PCIe-core card reloads, the update carries on as soon as the system accepts the re-enumeration request. A card that takes a moment longer to come back can then be judged unreachable although the update went well. Give such a card up to three seconds to show a plausible FPGA version before going on, without delaying a card that is already back.

At its end, reloadCoreFpga closes the communication port and returns ReenumerateOrOfferRestart(*log) && answer >= 0. The true result tells its caller that the card can be reached. But ReenumerateAllDevices, which sits behind that call, is documented as answering true when the system took the request, which is not the same as the card having its resources back. If the enumeration is still going on, the next register access hits a card that reads 0xFF. The caller probably uses the true result to query the new firmware's version straight away, so a slow enumeration would look like a firmware fault on a card that is fine.

The VERSION register is the natural sign that the card is back. The register header says every FPGA register reads 0xFF while the FPGA is not configured, and the versionPlausible lambda already treats VERSION_NONE (0x00) and VERSION_UNCONFIGURED (0xFF) as values no working FPGA gives. I move that test into fpgaVersionPlausible, which takes the card, and let the lambda call it, so both places share one definition of plausible. waitForFpga then repeats the test every 20 ms until it passes or 3000 ms of sleeping have been counted. Simply raising kReloadMs would be the wrong remedy: that sleep comes before the enumeration is requested, so it cannot cover the enumeration itself, and it would slow down every reload whose computed load time is below the raised value. A fixed sleep after the request would also penalise cards that are back at once.

Suppose VERSION reads 0xFF twice after the request and then 0x21. Today the function returns true immediately, while the register still reads 0xFF. With the wait it sleeps twice, 40 ms in total, sees 0x21 and returns true with the card readable. If the first read already gives 0x21, the loop body does not run and no time is added.

The return value keeps its present meaning. When the enumeration fails or answer is negative, the function returns false without waiting, because in the first case nothing brings the card back and in the second the reload was not confirmed. The order of the two conditions stays as well, so the restart offer still appears even when the reload command got no answer. If the card stays at 0xFF for the whole limit, the function still returns true and leaves the verdict to whatever follows; I add no message of my own, since a second report of the same trouble would only confuse. The only cost there is up to three seconds more. I count the sleeps instead of comparing tick counts, which avoids any question of the tick counter wrapping. The real time can run somewhat over the limit, which does no harm here.

A test should let the simulated card read 0xFF for a few polls after the enumeration and check that the update then ends without a version complaint. Two more cases are worth pinning down: a card that is back at once costs no extra sleep, and a card that never returns ends the wait after 150 sleeps of 20 ms.

@@ -29,6 +29,26 @@
 
 constexpr unsigned kBoxYesNoCancelExclamation = 0x33;
 constexpr int kAnswerYes = 6;
+
+// The system may only have taken the request to enumerate its devices when
+// it answers: the longest wait for a reloaded card to come back, and the
+// pause between two looks at it.
+constexpr unsigned kReturnMs = 3000;
+constexpr unsigned kReturnPollMs = 20;
+
+// Whether VERSION reads as a configured FPGA that can be reached gives it.
+bool fpgaVersionPlausible(CVjxPci& card) {
+    const uint8_t version = card.ReadVERSION();
+    return version != fpga::VERSION_NONE && version != fpga::VERSION_UNCONFIGURED;
+}
+
+// Waits until the card's FPGA can be read again, at most kReturnMs. A card
+// that stays away is left to the version check to report.
+void waitForFpga(CVjxPci& card) {
+    for (unsigned waited = 0; waited < kReturnMs && !fpgaVersionPlausible(card); waited += kReturnPollMs) {
+        Sleep(kReturnPollMs);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +86,10 @@
     if (answer < 0) log->MessageBox("Can't configure FPGA.", card.getLastError(), 0x10, 0);
     card.Com_close();
 
-    return ReenumerateOrOfferRestart(*log) && answer >= 0;
+    if (!ReenumerateOrOfferRestart(*log) || answer < 0) return false;
+    // The card's registers read 0xFF until it has its resources again.
+    waitForFpga(card);
+    return true;
 }
 
 }  // namespace
@@ -166,10 +189,7 @@
             if (!doIspStartApplication()) return errorWithReason("Can't start Application: ");
             return true;
         };
-        auto versionPlausible = [&]() {
-            const uint8_t version = ReadVERSION();
-            return version != fpga::VERSION_NONE && version != fpga::VERSION_UNCONFIGURED;
-        };
+        auto versionPlausible = [&]() { return fpgaVersionPlausible(*this); };
 
 #if VJX_WINDOWS_PROGRAM
         // The FPGA carries the card's PCIe interface: it keeps running its
